The rules for signatures in an admission exchange are written out more than once. The step call and the call that takes the host's signature each spell out when a transcript waits to be signed. The host's and the peer's signatures each get their own copy of the size, low-s and verification checks. An unrequested signature is also copied and normalised before it is turned away. Please rework this so that each of these rules stands in one place and an unrequested signature is rejected before any work on it. Results, error kinds and queued envelopes must stay the same.

The condition for a transcript that waits for its signature exists in two forms. In `step()` it is `own_ && own_->transcript && !own_->signature`, and in `take_signature()` it is the negation, `!own_ || own_->signature || !own_->transcript`. These agree today, but only because somebody wrote De Morgan's rule out correctly. They have to agree, because `step()` tells the host to sign and `take_signature()` decides whether that signature is welcome.

The second repetition is the test of the signature itself. `take_signature()` checks the size, then `ecdsa_p256_low_s`, then `ecdsa_p256_verify` with the own key and transcript. `peer()` makes the same three checks with the peer's key and transcript, but it reaches the fixed size through `signature.first` instead of a copy. The one intended difference is that the host's high-s signature is normalised while the peer's is refused. That difference is hard to see when everything around it is also spelled differently.

The order inside `take_signature()` is awkward as well. It fills `candidate` and normalises it before it looks at `own_`, and then it needs a comment to explain why the asked test precedes the size test. The `right_size` flag exists only to carry the size result past that asked test. If the asked test comes first, the flag is unnecessary and the code reads in the order in which the errors are chosen.

I put the shared rules into an unnamed namespace at the top of the file instead of adding private members to `Side`. New members would need declarations in the header, and none of these rules needs access to more than the values passed to it. `Own` and `Signature` are public types of this namespace, so free functions can use them directly.

For the waiting rule, I prefer a function that returns a pointer to the transcript over one that returns a bool. With a bool, both callers would still dereference `own_->transcript` themselves and rely on the earlier answer. With `waiting_transcript`, the caller gets either the bytes to sign or `nullptr`, so the question and the value arrive together. The pointer refers into `own_`, and `take_signature()` uses it only before it stores the signature, while nothing has replaced the transcript.

The size rule becomes `fixed_size`, which returns a `Signature` or nothing. Both callers have to unwrap the optional before they can pass the value on, so neither can hand a span of the wrong length to the low-s test. `signature_holds` then combines the low-s test and the verification. It deliberately does not normalise, because a shared function that normalised would start accepting high-s signatures from the peer. Normalisation therefore remains a visible line in `take_signature()` alone.

A concrete input shows the effect on an unrequested signature. Suppose that no transcript is set and the host passes 64 bytes. At present those bytes are copied into `candidate`, `ecdsa_p256_normalise_s` runs on them, and only then does the call return `NotAsked`. Under the new order `waiting_transcript` gives `nullptr` and the call returns `NotAsked` at once. With 10 bytes in the same state, both versions give `NotAsked` too, since the size never decides ahead of the asked test.

If a transcript does wait and the host passes 10 bytes, the present code has `right_size` false and returns `SignatureDoesNotVerify`. The new code gets nothing from `fixed_size`, skips normalisation and returns the same kind. A 64-byte high-s signature that is otherwise good is still normalised first, then verified and stored in low form. A second signature after a success finds `own_->signature` set, so the transcript no longer counts as waiting and the answer is again `NotAsked`.

In `peer()` the result is `BadSignature` for a wrong size, a high s or a failed verification, exactly as now. One detail of cost moves: the low-s test now happens after the peer transcript is built, where it used to happen before. A high-s signature therefore costs one extra transcript construction before its refusal. I accept that, because the construction has no side effects and the alternative is to pull the low-s test back out of the shared rule. A wrong size still returns before the transcript is built.

`step()` mixes two jobs, emptying the queue and choosing what comes next. I move the choice into `effective_next`, which keeps the present precedence: an outcome wins, then a waiting transcript, then the value the role machine passed in. With the choice gone, `std::exchange(send_, {})` can take the envelopes and leave an empty vector in one expression, so the separate `clear()` after the move is no longer needed.

As an example, take two queued envelopes, a transcript without a signature and a call with `next::Message{}`. The present code returns both envelopes with `next::Sign` and leaves `send_` empty, and a second call returns no envelopes and `next::Sign` again. The new code gives the same pair of results. The braced initialiser also evaluates left to right, so the envelopes are still taken before the next step is worked out.

Beyond the functions themselves, the file needs `<optional>` and `<utility>`, because it now names `std::optional` in its own signatures and calls `std::exchange`. The opening comment should also mention the unnamed namespace, since a reader looking for the signature rule will otherwise start in `take_signature()`. The declarations in the header stay true as they are, so callers such as the exchange code that forwards `take_signature()` errors have nothing to adapt.

Tests should pin the outcomes and not the helpers. The useful cases are a signature of any length before a transcript is set, a wrong length while one waits, a high-s signature from the host that is accepted and the same form from the peer that gives `BadSignature`. Beside those I want two successive `step()` calls, to show that envelopes go out once while `next::Sign` repeats. Each of these should hold both before and after the rework, which is the best evidence that only the structure moves.

@@ -3,16 +3,53 @@
  * step. A Side starts with its encoded presentation in `own_`, gains a transcript once the channel
  * parts are known, then a verified signature over it. Envelopes gather in `send_` until step()
  * hands them out. Refusal, lapse and admission all go through end(), which drops `own_`, so later
- * signing calls find nothing to act on. Incoming bytes enter through body().
+ * signing calls find nothing to act on. Incoming bytes enter through body(). The unnamed namespace
+ * holds the rules that several calls share: when a transcript waits, and which signature holds.
  */
 #include "transport/core/admission/side.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "transport/core/admission/clock.h"
 #include "transport/core/admission/wire_presentation_check.h"
 
 namespace tovanik::transport::admission::side {
+
+namespace {
+
+// The own transcript while it waits for the host's signature; nullptr before the channel parts are
+// known, once it is signed, and after the exchange has ended.
+const Bytes* waiting_transcript(const std::optional<Own>& own) {
+  if (!own || !own->transcript || own->signature) return nullptr;
+  return &*own->transcript;
+}
+
+// What a step asks for: the end outranks a waiting signature, which outranks the role machine's own
+// `next`.
+AdmissionNext effective_next(const std::optional<AdmissionOutcome>& outcome, const std::optional<Own>& own,
+                             AdmissionNext next) {
+  if (outcome) return next::Ended{*outcome};
+  if (const Bytes* waiting = waiting_transcript(own)) return next::Sign{*waiting};
+  return next;
+}
+
+// The bytes as a signature value; nothing when their number is not that of a signature.
+std::optional<Signature> fixed_size(ByteView bytes) {
+  Signature signature{};
+  if (bytes.size() != signature.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), signature.begin());
+  return signature;
+}
+
+// Whether the signature is in low form and verifies. It never normalises: whether a high s may be
+// brought to low form first is for the caller to decide.
+bool signature_holds(const Bytes& key, ByteView message, const Signature& signature) {
+  return crypto::ecdsa_p256_low_s(signature) && crypto::ecdsa_p256_verify(key, message, signature);
+}
+
+}  // namespace
 
 std::expected<Side, AdmissionError> Side::create(std::uint32_t flow, const Presentation& presentation,
                                                  std::uint64_t now, std::uint64_t life) {
@@ -54,35 +91,22 @@
 }
 
 AdmissionStep Side::step(AdmissionNext next) {
-  AdmissionStep step;
-  step.send = std::move(send_);
-  // A moved-from vector has no promised content; clearing it keeps these envelopes from going out
-  // again with the next step.
-  send_.clear();
-  if (outcome_) {
-    step.next = next::Ended{*outcome_};
-  } else if (own_ && own_->transcript && !own_->signature) {
-    step.next = next::Sign{*own_->transcript};
-  } else {
-    step.next = std::move(next);
-  }
-  return step;
+  // The exchange leaves `send_` empty, so these envelopes do not go out again with the next step.
+  return AdmissionStep{std::exchange(send_, {}), effective_next(outcome_, own_, std::move(next))};
 }
 
 std::expected<void, AdmissionError> Side::take_signature(ByteView signature) {
-  Signature candidate{};
-  const bool right_size = signature.size() == candidate.size();
-  if (right_size) {
-    std::copy(signature.begin(), signature.end(), candidate.begin());
-    crypto::ecdsa_p256_normalise_s(candidate);
-  }
-  // Tested before the size, so a signature that was not asked for gives NotAsked whatever its
+  // Tested before anything else, so a signature that was not asked for gives NotAsked whatever its
   // length. A second one after a success does too.
-  if (!own_ || own_->signature || !own_->transcript) return std::unexpected(AdmissionError(AdmissionError::Kind::NotAsked));
-  if (!right_size || !crypto::ecdsa_p256_low_s(candidate) ||
-      !crypto::ecdsa_p256_verify(own_->long_term_key, *own_->transcript, candidate))
+  const Bytes* waiting = waiting_transcript(own_);
+  if (waiting == nullptr) return std::unexpected(AdmissionError(AdmissionError::Kind::NotAsked));
+
+  auto candidate = fixed_size(signature);
+  // Lenient here: the host's signer may produce either s, so a high one is brought to low form.
+  if (candidate) crypto::ecdsa_p256_normalise_s(*candidate);
+  if (!candidate || !signature_holds(own_->long_term_key, *waiting, *candidate))
     return std::unexpected(AdmissionError(AdmissionError::Kind::SignatureDoesNotVerify));
-  own_->signature = candidate;
+  own_->signature = *candidate;
   return {};
 }
 
@@ -93,14 +117,13 @@
   const std::uint8_t peer_kind = kind_number(*checked);
   if (own_ && own_->kind == peer_kind) return std::unexpected(RefusalKind::RoleMismatch);
 
-  // Strict here: a high-s signature from the peer is refused, not normalised.
-  if (signature.size() != crypto::kEcdsaP256SignatureSize ||
-      !crypto::ecdsa_p256_low_s(signature.first<crypto::kEcdsaP256SignatureSize>()))
-    return std::unexpected(RefusalKind::BadSignature);
+  const auto received = fixed_size(signature);
+  if (!received) return std::unexpected(RefusalKind::BadSignature);
   // Built with the peer's kind and its raw bytes: encoding the decoded value again could lose an
   // unknown field that the peer's signature covers.
   const Bytes peer_transcript = transcript::transcript(flow_, peer_kind, parts, presentation);
-  if (!crypto::ecdsa_p256_verify(long_term_key(*checked), peer_transcript, signature))
+  // Strict here: a high-s signature from the peer is refused, not normalised.
+  if (!signature_holds(long_term_key(*checked), peer_transcript, *received))
     return std::unexpected(RefusalKind::BadSignature);
   return std::move(*checked);
 }
